Three of the preference store tests put a damaged or mistyped file in place before the store opens. Each one repeats the steps that create the parent folder and write the text, and each one spells out the name under which an unreadable file is kept aside. A new test of this kind has to copy all of that, and a change to the naming means finding every copy. Please have the planting of a file and the kept-aside name stated once for these tests. Every existing check must remain, with the same inputs and expected values.

Three tests on the PrefsTest fixture need a file on disk before a Prefs object opens. Because file sits in a nested folder that does not exist at first, each of them calls create_directories on file.parent_path() and then streams the text through a temporary std::ofstream. The same tests also build the name of the kept-aside copy by hand, as file.string() + ".unreadable". That suffix is written seven times across them, and two of those add .1 or .2.

The repetition comes from the fixture, which owns the path but offers nothing to work with it. Its comment even says that tests planting a file by hand create the folder themselves. That obligation is easy to miss: without the folder, the std::ofstream fails to open and nothing reports it. The store then finds no file at all, and the test fails further down for a reason that has little to do with its subject.

I put two small helpers in the fixture. PlantFile takes the text, creates the parent folder and writes the file. KeptAside takes the number of a copy, zero by default, and returns the path where that copy belongs. Both depend on file, which is a fixture member, so member functions are the natural form and the tests need not pass the path around. Free functions would need it at every call. Creating the folder in the fixture itself would be shorter still, but then a store's first write would no longer have to create the folder, and that coverage would be lost.

For the kept-aside name I considered reusing what engine::KeepAside returns, but calling it would rename files itself, and the expected name would then come from the code under test. KeptAside therefore spells the suffix as a literal, just as the tests do today. If the engine started to use another suffix, the checks would still fail, and only one line would need attention afterwards.

Take the pass that plants "{2" in the test of repeated copies. Today the text goes through std::ofstream(file), and the check reads file.string() + ".unreadable.1", which ends in prefs.json.unreadable.1. With the helpers, PlantFile("{2") writes the same two characters, and KeptAside(1) appends ".unreadable" and then ".1", so it gives the same name. KeptAside() skips the number and ends in prefs.json.unreadable, which is the name the first copy has now. The header says that KeepAside uses the plain suffix first and then the lowest free number, so an integer argument matches that scheme directly.

The 1e999 case in the table of bad values also goes through this path. Its text is {"cash": 12000, "bad": 1e999}, and the test expects the whole file to be moved aside, then removes the copy before the next case. Both the existence check and the removal use KeptAside() and so refer to the same path as before. In that loop the text variable has to stay, because the readable cases later compare the file with it.

Calling create_directories on every pass of the repeated-copies loop, rather than once before it, is harmless. The function does nothing when the folder exists, and the bad-value loop already calls it that way. The std::ofstream inside PlantFile is still a temporary, so it is flushed and closed at the end of its statement, before the helper returns and the store opens. In the bad-value test the LogCapture still starts after the file is written and before the store loads, so the count of exactly one line covers the same span.

The fixture comment has to change as well, since tests no longer create the folder themselves. The remark about declaration order stays, because file is still initialized from folder. I see no need for a new test: the existing checks already pin the three kept-aside names and their contents, so a mistake in either helper should make one of them fail. The whole suite still has to be built and run to confirm that.

@@ -17,11 +17,25 @@
 
 using engine::Prefs;
 
-// The file's parent folder does not exist at first, so a store's first write has to create it, and
-// tests that plant a file by hand create it themselves. The folder member must stay declared
-// before the path, whose initializer reads it.
+// The file's parent folder does not exist at first, so a store's first write has to create it, as
+// PlantFile does for tests that need a file there before the store opens. The folder member must
+// stay declared before the path, whose initializer reads it.
 class PrefsTest : public ::testing::Test {
  protected:
+  // Writes this text where the store looks for its file, replacing what an earlier pass left.
+  void PlantFile(const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  // Where the store moves a file it cannot read: the first copy has the plain suffix, and copy N
+  // after it adds .N. Spelled out here so that the expected name does not come from the engine.
+  std::filesystem::path KeptAside(int copy = 0) const {
+    std::string name = file.string() + ".unreadable";
+    if (copy > 0) name += "." + std::to_string(copy);
+    return name;
+  }
+
   testing_support::TempFolder folder;
   std::filesystem::path file = folder.Path() / "nested" / "prefs.json";
 };
@@ -82,20 +96,19 @@
 }
 
 TEST_F(PrefsTest, UnreadableStoreGivesDefaultsOneErrorAndIsKeptAside) {
-  std::filesystem::create_directories(file.parent_path());
   // The closing brace is missing, so the text does not parse and no value from it is used, not
   // even cash.
-  std::ofstream(file) << "{\"cash\": 5";
+  PlantFile("{\"cash\": 5");
   engine::LogCapture capture;
   Prefs prefs(file);
   EXPECT_EQ(prefs.GetInt("cash"), 0);
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Error);
-  EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable"));
+  EXPECT_TRUE(std::filesystem::exists(KeptAside()));
   // A later write creates a new preferences file and must leave the copy kept aside byte for byte
   // as it was.
   prefs.SetInt("cash", 1);
-  EXPECT_EQ(*engine::ReadFileBytes(file.string() + ".unreadable"), "{\"cash\": 5");
+  EXPECT_EQ(*engine::ReadFileBytes(KeptAside()), "{\"cash\": 5");
 }
 
 // One bad value costs only its own key: cash still reads 12000 beside it, while "bad" counts as
@@ -118,9 +131,8 @@
                         {"null", "not an integer"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::filesystem::create_directories(file.parent_path());
     const std::string text = std::string("{\"cash\": 12000, \"bad\": ") + c.value + "}";
-    std::ofstream(file) << text;
+    PlantFile(text);
     // Made anew for each case and before the store opens, since the error is logged while the
     // store loads and exactly one line is expected.
     engine::LogCapture capture;
@@ -130,8 +142,8 @@
     if (!c.logged) {
       // A number too large for any type makes the text itself unreadable.
       EXPECT_EQ(prefs.GetInt("cash"), 0);
-      EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable"));
-      std::filesystem::remove(file.string() + ".unreadable");
+      EXPECT_TRUE(std::filesystem::exists(KeptAside()));
+      std::filesystem::remove(KeptAside());
       continue;
     }
     EXPECT_NE(
@@ -164,14 +176,13 @@
 // Each pass plants a damaged file and opens a store that moves it aside. The first copy takes the
 // plain suffix, and later ones add .1 and .2 as the earlier names are taken.
 TEST_F(PrefsTest, KeptAsideCopiesNeverReplaceEarlierOnes) {
-  std::filesystem::create_directories(file.parent_path());
   for (const char* damaged : {"{1", "{2", "{3"}) {
-    std::ofstream(file) << damaged;
-    Prefs prefs(file);
-  }
-  EXPECT_EQ(*engine::ReadFileBytes(file.string() + ".unreadable"), "{1");
-  EXPECT_EQ(*engine::ReadFileBytes(file.string() + ".unreadable.1"), "{2");
-  EXPECT_EQ(*engine::ReadFileBytes(file.string() + ".unreadable.2"), "{3");
+    PlantFile(damaged);
+    Prefs prefs(file);
+  }
+  EXPECT_EQ(*engine::ReadFileBytes(KeptAside()), "{1");
+  EXPECT_EQ(*engine::ReadFileBytes(KeptAside(1)), "{2");
+  EXPECT_EQ(*engine::ReadFileBytes(KeptAside(2)), "{3");
 }
 
 TEST(AtomicWrite, WriteInterruptedBeforeItsRenameLeavesTheOldValueReadable) {
